The write-back benchmark only measures a page on which every map has been changed. In practice often just one map window, or none, has been edited, and the maps left alone should then cost little and leave the page untouched. Please also measure writing back a page with only its last map changed and a page with no map changed, with ratios for both, and fail the run if an unchanged page comes out modified. The timings should cover the write-back only, without destroying the maps afterwards. The existing benchmark names must stay the same.

The benchmark reads a page's maps, appends one rectangle area to each of them inside the reader's callback, and times `WriteFoundMapsIntoDocument`. Because the append sits in that callback, no map can reach the timed call as it was read. The figure therefore always combines two costs: finding the maps and comparing them with the page, and editing the control's text. Nothing shows what the first cost is on its own.

That missing figure matters because `PageWriteBack.h` promises that a map nobody changed changes nothing, so the page is not marked modified and not saved. An exchange that rewrote every element regardless would still pass the present check, since that check only expects all maps to be written. It would also look no slower in the present figures.

The smallest description of the new cases is a count. `ChangedMaps` takes `changed`, reads all the maps first, and then appends the area to the last `changed` of them. The full count gives today's benchmark, 1 gives the page with a single edited map, and 0 gives the untouched page. I considered an enum of change kinds, including an altered link, but that would measure a different kind of edit, not the cost of the maps left alone. A plain number also serves directly as the expected result of the write-back.

I pick the last map for the single change because `PageWriteBack.h` says the edits run from the text's end to its start. That makes it the first edit in that order, and the maps before it must then be passed over without touching the text. With 1000 maps and `changed` equal to 1, the loop starts at index 999 and changes only that map. With `changed` equal to 0 it starts at 1000 and its body never runs. With 1000 it starts at 0, which gives the same maps as the present callback.

The benchmark body becomes a helper, `WriteBack`, which the three registered functions call with their own count. `BM_WriteBackEveryMap` keeps its name and its sizes of 100, 1000 and 2000, so the existing ratio pairs still find it. The single-map case runs at 1000 maps. The unchanged case runs at 1000 and 2000, because its growth with the page is worth seeing too.

The timing has a flaw that weighs more in the new cases. Today `maps` is declared inside the loop body after the clock is paused, and it is destroyed at the end of the body, when the clock is running again. Every iteration therefore pays for freeing all the documents and their areas. With 1000 edits that may be a small share, but with no edits it could be a large part of the figure.

I declare `maps` before the loop and assign to it while the clock is paused. The previous iteration's documents are then freed during that assignment, and the last ones after the loop. A second pause at the end of each iteration would also work, but it would add another stop and start of the timer to every measurement. The every-map figure loses the destruction time as well, so it is not strictly comparable with figures taken before.

The validity check has to follow the count. Today `written` is compared with `state.range(0)`, so a page of 1000 maps with one changed would answer 1 and be rejected as "not every map was written back". Under the new check the expected values are 1000, 1 and 0 for the three cases. Expecting 0 brings a new risk: if the reader found no maps at all, nothing would be written and the run would look perfect. For that reason the number of maps read is checked against the page's size, together with `later` being empty, before the written count is looked at.

For a run that writes nothing I also check `isModified()` on the control's document. `setPlainText` leaves the document unmodified at the start of each iteration, so a set flag afterwards means the write-back touched the text while reporting that it had not. I prefer this to comparing the whole text, because the flag is what decides whether the page is saved, and reading it costs next to nothing inside the timed part. The check needs the `QTextDocument` header. The three failures get their own messages, which replace the single old one.

A failed check must also leave the loop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the present code carries on into the next iteration, where `PauseTiming` is called on a state already in error. In a build of the library with its checks enabled that can abort the whole program. A `break` after the error ends just that benchmark and lets the others run.

For the report, I compare the single-map and unchanged cases at 1000 maps with loading the same page, the reference the every-map case already uses. I also compare the unchanged case at 2000 with 1000, where a ratio near 2 means the time per map stays flat. `RatioReporter` leaves out runs that ended in an error, so a failed case prints no misleading ratio. No separate test is needed, because the checks inside the loop pin down the behaviour on every iteration; the ratios themselves remain figures to read, with no threshold attached.

@@ -4,11 +4,15 @@
 // text with accented letters beside each map, so byte offsets and the control's UTF-16 positions
 // part. The time per map must stay flat from 100 to 2 000 maps; the reference is loading the same
 // page into the control.
+// Two more cases leave maps as they were read: only the page's last map changed, as when one map
+// window of many was edited, and no map changed. They show what finding and comparing the maps
+// costs without the edits; a page of unchanged maps must not come out modified.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,44 +43,76 @@
     return page;
 }
 
-// The page's maps read as the map windows hold them, each with one area more.
-std::vector<std::unique_ptr<MapDocument>> ChangedMaps(const std::string& page)
+// The page's maps read as the map windows hold them, the last changed of them each with one area
+// more.
+std::vector<std::unique_ptr<MapDocument>> ChangedMaps(const std::string& page, size_t changed)
 {
     std::vector<std::unique_ptr<MapDocument>> maps;
     OpenMapsFromHtmlText(page, "/site/page.htm", [&](std::unique_ptr<ImageMap> found) {
         maps.push_back(std::make_unique<MapDocument>());
         maps.back()->Adopt(std::move(*found));
+    });
+    for (size_t m = maps.size() - changed; m < maps.size(); ++m) {
         MapArea added;
         added.shape = AreaShape::Rect;
         added.bounds = Rect{40, 0, 49, 9};
         added.SetUrl("new.htm");
-        maps.back()->AppendArea(std::move(added));
-    });
+        maps[m]->AppendArea(std::move(added));
+    }
     return maps;
 }
 
-void BM_WriteBackEveryMap(benchmark::State& state)
+// Writes back a page of state.range(0) maps, the last changed of them changed.
+void WriteBack(benchmark::State& state, size_t changed)
 {
     SetDefaultSettings();
     const std::string page = PageOfMaps(int(state.range(0)));
     const QString text = QString::fromStdString(page);
     QPlainTextEdit edit;
+    // Outlives each iteration, so that its maps are destroyed while the clock is stopped.
+    std::vector<std::unique_ptr<MapDocument>> maps;
     for (auto _ : state) {
         state.PauseTiming();
         edit.setPlainText(text);
-        std::vector<std::unique_ptr<MapDocument>> maps = ChangedMaps(page);
+        maps = ChangedMaps(page, changed);
         std::vector<ImageMap*> records;
         for (const auto& map : maps)
             records.push_back(&map->Record());
         std::vector<ImageMap*> later;
         state.ResumeTiming();
         const int written = WriteFoundMapsIntoDocument(edit, records, later);
-        if (written != state.range(0) || !later.empty())
-            state.SkipWithError("not every map was written back");
+        const char* wrong = nullptr;
+        if (maps.size() != size_t(state.range(0)) || !later.empty())
+            wrong = "not every map of the page was read and found again";
+        else if (size_t(written) != changed)
+            wrong = "not as many maps were written back as were changed";
+        else if (written == 0 && edit.document()->isModified())
+            wrong = "a page of unchanged maps was marked modified";
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteBackEveryMap(benchmark::State& state)
+{
+    WriteBack(state, size_t(state.range(0)));
+}
 BENCHMARK(BM_WriteBackEveryMap)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBackLastMap(benchmark::State& state)
+{
+    WriteBack(state, 1);
+}
+BENCHMARK(BM_WriteBackLastMap)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBackUnchanged(benchmark::State& state)
+{
+    WriteBack(state, 0);
+}
+BENCHMARK(BM_WriteBackUnchanged)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPageReference(benchmark::State& state)
 {
@@ -98,5 +134,8 @@
     return RunWithRatios(argc, argv,
                          {{"BM_WriteBackEveryMap/1000", "BM_LoadPageReference/1000"},
                           {"BM_WriteBackEveryMap/2000", "BM_WriteBackEveryMap/1000"},
-                          {"BM_WriteBackEveryMap/1000", "BM_WriteBackEveryMap/100"}});
+                          {"BM_WriteBackEveryMap/1000", "BM_WriteBackEveryMap/100"},
+                          {"BM_WriteBackLastMap/1000", "BM_LoadPageReference/1000"},
+                          {"BM_WriteBackUnchanged/1000", "BM_LoadPageReference/1000"},
+                          {"BM_WriteBackUnchanged/2000", "BM_WriteBackUnchanged/1000"}});
 }
